Every state query in the "window" and "webview" groups spells out its own small function to read one field of the window's state. Each one also has to choose the right JSON conversion for that field. The only real information in such an entry is the command name and the field, and it is buried in repeated text, so a wrong pairing is easy to miss in review. The tables should read as plain pairs of command and field, with the conversion decided in one place. Command names, answers and error texts must stay exactly as they are.

The two tables hold seventeen entries that go through `query`, fifteen in the "window" group and two in the "webview" group. Each passes a lambda that takes a `const WindowState& s` and returns one member of it. The lambdas differ in two respects only: which member they read, and whether they wrap it in `Json(...)` or in `to_json(...)`. Everything else is the same text over and over.

That repetition has a cost beyond length. A row such as `is_resizable` must agree with `s.resizable`, and a mistaken `s.decorated` there would compile without complaint, because both are `bool`. The reader has to find the member name in the middle of a lambda to check it. The choice between `Json` and `to_json` is also made anew on every row, although it follows entirely from the member's type: the sizes and positions need an object, and the rest are values that JSON already knows.

Since every reading is just a member access, a pointer to data member says the same thing with nothing around it. I let `query` take a `Field WindowState::*field` and deduce `Field`, so a row becomes `query(w, &WindowState::title)`. The command name and the member then stand side by side, and a wrong pairing shows at a glance. The compiler still would not catch `&WindowState::decorated` under `is_resizable`, so this helps the reviewer and does not replace a test.

The conversion moves into `query`, which calls `to_json((*state).*field)`. For that to work with every member, `to_json` needs a form for text, numbers and flags next to the two overloads for `PixelSize` and `PixelPosition`. I add a small template that returns `Json(value)`. Overload resolution keeps the two existing functions for the pixel types: the template matches them equally well, and a non-template function wins over a template in such a tie. If someone later adds a structured field without its own overload, the template fails to compile unless JSON can be built from that type, which is the behaviour I want.

I considered a macro that produces the command name and the member from one token. It would not fit, because `is_maximized` reads `maximized`, so the names do not line up, and a macro would hide the command names from a text search. Keeping the callable parameter and using `std::mem_fn` in the rows would leave the same wrapper on each row, which is part of the repetition. Separate overloads for `std::string`, `double` and `bool` would also work, but all three would have the same body, so one template is the smaller answer.

Giving up the general callable does narrow `query`: it can no longer compute something from several members. No entry in either table does that today, because each returns exactly one member. If a derived value is ever needed, it can have its own handler in the table, in the way `get_all_windows` already has one. I prefer that to keeping flexibility that makes all the ordinary rows longer.

Two examples show that the answers stay the same. For a window whose title is "Notes", the `title` command now runs the lambda, gets `Json(s.title)`, and answers the JSON string "Notes". With the member pointer, `(*state).*field` is the same `std::string`, the template builds `Json(value)` from it, and the answer is again "Notes". For an inner size of 2400 by 1600, the present lambda calls `to_json(s.inner_size)` and yields {"width": 2400, "height": 1600}. The new path selects the same `PixelSize` overload and yields the same object. A `bool` member still becomes a JSON boolean and not a number, because `Value` is deduced as `bool`.

The failure path needs no change. The test on `state` comes before the field is read, so a label such as "gone" that names no window still fails with "window not found: gone", and the member pointer is never applied to an empty optional. The handler still moves its shared pointer into the capture. Next to it, it now stores a member pointer instead of a stateless lambda, and that is a plain value that cannot dangle and is safe to read from several worker threads at once.

The signatures of `make_window_group` and `make_webview_group` stay as they are, so the registration of the built-in groups and the existing tests compile unchanged. The listing commands read labels and not a `WindowState`, so they keep their own lambdas. Two comments need attention: the one above `query` speaks of turning a reading into a command, and it should now speak of a field. The summary at the top should say that the table names the field to convert.

For tests, the useful guard is one that gives each member a distinguishable value and asks for each command by name. Sizes and positions should have different numbers for inner, outer and webview, so that a swapped pair cannot pass. The flags are harder, since they have only two values: setting one flag at a time to true and checking that exactly the matching command answers true would pin each pairing. I would also compare the JSON types, at least a boolean for one flag and a floating-point number for `scale_factor`, because the conversion is now chosen by type in one place. I still have to check how much of this the existing group tests cover.

@@ -1,9 +1,9 @@
 /*
  * Builds the "window" and "webview" groups as tables of read-only commands over a WindowQueries.
  * Most commands go through query, which picks the target window, fetches one WindowState snapshot
- * and converts a single field to JSON. The listing commands read only the labels. Every handler
- * holds a shared pointer to the same WindowQueries, which keeps it alive as long as any handler
- * exists.
+ * and converts the field that the table names to JSON. The listing commands read only the labels.
+ * Every handler holds a shared pointer to the same WindowQueries, which keeps it alive as long as
+ * any handler exists.
  */
 #include "app/groups/window_groups.hpp"
 
@@ -16,6 +16,12 @@
 Json to_json(PixelSize size) { return {{"width", size.width}, {"height", size.height}}; }
 Json to_json(PixelPosition position) { return {{"x", position.x}, {"y", position.y}}; }
 
+// Text, numbers and flags become the JSON value of the same kind.
+template <class Value>
+Json to_json(const Value& value) {
+  return Json(value);
+}
+
 // The window a query is about: the one named in `label`, else the caller's own.
 std::string target_label(const Json& args, const CommandContext& context) {
   auto label = args.find("label");
@@ -25,11 +31,11 @@
   return context.window_label;
 }
 
-// Turns a reading of a window's state into a command of the table.
-template <class Read>
-TableGroup::Command query(std::shared_ptr<WindowQueries> windows, Read read) {
-  return [windows = std::move(windows), read](const Json& args,
-                                              const CommandContext& context) -> Reply {
+// Turns a field of a window's state into the command of the table that answers with it.
+template <class Field>
+TableGroup::Command query(std::shared_ptr<WindowQueries> windows, Field WindowState::*field) {
+  return [windows = std::move(windows), field](const Json& args,
+                                               const CommandContext& context) -> Reply {
     std::string label = target_label(args, context);
     // Each command takes its own snapshot and waits for the event-loop thread, so two commands
     // issued one after the other may see different states.
@@ -37,7 +43,7 @@
     // A label that names no window, or a window closed since, fails with the label in the message
     // instead of returning null.
     if (!state) return fail("window not found: " + label);
-    return Json(read(*state));
+    return to_json((*state).*field);
   };
 }
 
@@ -50,24 +56,21 @@
       TableGroup::Table{
           {"get_all_windows",
            [w](const Json&, const CommandContext&) -> Reply { return Json(w->labels()); }},
-          {"title", query(w, [](const WindowState& s) { return Json(s.title); })},
-          {"inner_size", query(w, [](const WindowState& s) { return to_json(s.inner_size); })},
-          {"outer_size", query(w, [](const WindowState& s) { return to_json(s.outer_size); })},
-          {"inner_position",
-           query(w, [](const WindowState& s) { return to_json(s.inner_position); })},
-          {"outer_position",
-           query(w, [](const WindowState& s) { return to_json(s.outer_position); })},
-          {"scale_factor", query(w, [](const WindowState& s) { return Json(s.scale_factor); })},
-          {"is_maximized", query(w, [](const WindowState& s) { return Json(s.maximized); })},
-          {"is_minimized", query(w, [](const WindowState& s) { return Json(s.minimized); })},
-          {"is_fullscreen", query(w, [](const WindowState& s) { return Json(s.fullscreen); })},
-          {"is_focused", query(w, [](const WindowState& s) { return Json(s.focused); })},
-          {"is_decorated", query(w, [](const WindowState& s) { return Json(s.decorated); })},
-          {"is_resizable", query(w, [](const WindowState& s) { return Json(s.resizable); })},
-          {"is_visible", query(w, [](const WindowState& s) { return Json(s.visible); })},
-          {"is_closable", query(w, [](const WindowState& s) { return Json(s.closable); })},
-          {"is_always_on_top",
-           query(w, [](const WindowState& s) { return Json(s.always_on_top); })},
+          {"title", query(w, &WindowState::title)},
+          {"inner_size", query(w, &WindowState::inner_size)},
+          {"outer_size", query(w, &WindowState::outer_size)},
+          {"inner_position", query(w, &WindowState::inner_position)},
+          {"outer_position", query(w, &WindowState::outer_position)},
+          {"scale_factor", query(w, &WindowState::scale_factor)},
+          {"is_maximized", query(w, &WindowState::maximized)},
+          {"is_minimized", query(w, &WindowState::minimized)},
+          {"is_fullscreen", query(w, &WindowState::fullscreen)},
+          {"is_focused", query(w, &WindowState::focused)},
+          {"is_decorated", query(w, &WindowState::decorated)},
+          {"is_resizable", query(w, &WindowState::resizable)},
+          {"is_visible", query(w, &WindowState::visible)},
+          {"is_closable", query(w, &WindowState::closable)},
+          {"is_always_on_top", query(w, &WindowState::always_on_top)},
       });
 }
 
@@ -87,9 +90,8 @@
              }
              return all;
            }},
-          {"webview_position",
-           query(w, [](const WindowState& s) { return to_json(s.webview_position); })},
-          {"webview_size", query(w, [](const WindowState& s) { return to_json(s.webview_size); })},
+          {"webview_position", query(w, &WindowState::webview_position)},
+          {"webview_size", query(w, &WindowState::webview_size)},
       });
 }
 
